CrearAsignaciones takes care not to hold ASIGT's rows in memory, yet it keeps GRUPOST and ASIGNOMT open, exclusively and with their contents, until the last ASIGT row is written, although it reads each of them only once. It also prepares report texts for unmatched subjects in runs that keep no report. Please rework the step so that both source tables are released before ASIGT is filled, and so that report texts are prepared only when a report is kept. The ASIGT rows, their order and the report's contents must stay exactly as they are.

The step has three jobs that run into each other: it loads what the subjects are matched against, it fills ASIGT, and it explains the subjects that get no row. All three share one function body and one set of local variables, so everything opened at the top lives until the bottom. That lifetime is the cause of the first problem, and the missing distinction between filling and explaining is the cause of the second.

ASIGT is opened and put in `writeThrough()` mode, and the comment there says that its rows go to the file as they are made instead of being held. Right after that, `grupost` and `asignomt` are opened with `OpenMode::Exclusive`. Each is scanned once into lookup structures, and neither is needed again, but their `close()` calls come only after `asigt.close()`. A `Table` probably holds its rows in memory, since the header describes `CountRows` as the way to count a table's rows without holding it. The care taken with ASIGT is therefore partly undone by the two source tables.

The direct remedy would be to move the two `close()` calls up to just after the scans. That works, but it leaves two closed `Table` objects in scope for the rest of a long function, and a later change could easily use one by mistake. I prefer a reader function per table, `LeerGrupos` and `LeerCodigos`, each of which opens its table, builds one map, closes the table and returns the map. The table then cannot outlive its reading, and the calling function receives only the data that it uses.

The group data can also become simpler. Today there is a `QList<Grupo>` with every group, plus a hash from course offering to positions in that list, so the filling loop goes from key to position to group. Nothing in the filling loop uses the whole list except to resolve those positions. A `QHash<QString, QList<Grupo>>` holds the groups directly under their offering, and appending during the scan keeps table order within each offering, which is the only order that the filling loop depends on.

As an example, take three GRUPOST rows: 1A and 1B with `CLAVECURSO` 100, and 2A with 200. At present the list is 1A, 1B, 2A and the hash is 100 to positions 0 and 1, and 200 to position 2. A subject whose offering is 100 yields a row for 1A and then one for 1B. With the new map, key 100 leads straight to the list 1A, 1B, so the same two rows come out in the same order.

The subject codes need the same care. The scan of ASIGNOMT keeps the first row of each name, because it inserts only when the key is absent, and `LeerCodigos` has to keep that test. If two rows both reduce to the name MÚSICA, with codes MUS and MUS2, the code found is MUS today and stays MUS. A plain `insert` without the test would silently switch to the last row, so this is the detail that I would check first in a review.

The key for a name is made in two places, once when ASIGNOMT is scanned and once when a subject is looked up, with the same `AllTrim(MayusculasAZ(...))` written out in both. Once the scan moves into its own function, the two copies would sit far apart and could drift. I give the rule a small function, `ClaveDeNombre`, that both sides call. The lookup still converts the document's name with `asStored` and cuts it first. The literal 80 in that cut becomes `tables::ASIGNOMT::kAnchoNombre`, which has the same value and says where the limit comes from.

The second problem concerns runs without a report. `ctx.report` may be null, and `noteReport` then drops the item, but its argument has been built by that time. For a subject without a code this costs a few strings. For a subject whose offering has no groups the block also fills `sinGrupos` with the reason and cause, and `nombreOferta` reads all the course records of the document on its first call, which probably comes from that block. All of this is discarded when no report is kept.

Take a subject with offering 300 when no GRUPOST row has that key. Today, without a report, the step goes through the block that fills `sinGrupos` and then loops over an empty list, so it writes no row. Under the new code `constFind` returns the end iterator, `ctx.report` is null, and the step goes on to the next subject at once. With a report, the same item is noted and the step then continues. In both cases ASIGT receives nothing for that subject, as now.

I test `ctx.report` inside the two unmatched branches and do not make `noteReport` take a callable, because `noteReport` lives in a header that other steps share, and its contract is fine for items that are cheap to build. The branch for a subject without a code already ends in `continue`, and the branch for an offering without groups will end in one too, so the early exit fits the shape that the code already has in the first of them. The check inside `noteReport` becomes redundant for these two calls, but it does no harm.

Reading the offering names is the third scan that deserves its own function. `LeerNombresOferta` takes the document and returns the map, with the same two conditions as now: a record needs at least two items, and the first record of an offering wins. `nombreOferta` keeps its flag, so the records are still read only when a name is first needed and at most once per call of the step. Reading them up front would be shorter, but it would charge every import for texts that most of them probably never need.

The matching of offerings becomes a single search. At present `asStored(m.oferta)` is computed twice per subject, once for `contains` and once for `value`, and `value` also returns a copy of the list of positions. One `constFind` answers both questions, and the loop then walks the list in place. The iterator stays valid because the map is const and nothing changes it while the subjects are processed.

The failure order moves slightly. ASIGT is still created and opened first, then GRUPOST is opened, then ASIGNOMT, so a single table that cannot be opened gives the same error as before. Only when reading GRUPOST fails and ASIGNOMT also cannot be opened does the first error win where the second did, and the run ends either way. The exclusive hold on the two source tables now ends earlier. I know of a benchmark that calls `CrearAsignaciones` with just a context, and the signature does not change.

A test should compare ASIGT from a document that has an offering with several groups, an offering with none and a subject missing from ASIGNOMT, once with a report and once without, and expect identical rows in identical order. With the report it should also pin the reason, cause and topic of both kinds of item. A duplicated name in ASIGNOMT with two different codes would guard the rule that the first row wins, and a name longer than 80 characters would guard the cut before the lookup.

@@ -34,6 +34,57 @@
     return QString::number(n - 13) + QString(13, QChar(u'1'));
 }
 
+// How a subject's name is matched: a to z in upper case, without blanks at either end.
+QString ClaveDeNombre(const QString& nombre) {
+    return AllTrim(MayusculasAZ(nombre));
+}
+
+// The groups of each course offering, in table order. GRUPOST is read once and closed
+// here, so that it is not held while ASIGT is filled.
+QHash<QString, QList<Grupo>> LeerGrupos(const QString& workDir) {
+    tables::Table grupost;
+    grupost.open(workDir, tables::GRUPOST::kName, OpenMode::Exclusive);
+    QHash<QString, QList<Grupo>> porOferta;
+    for (grupost.first(); !grupost.atEnd(); grupost.next()) {
+        porOferta[grupost.text(tables::GRUPOST::CLAVECURSO)].append(
+            {grupost.text(tables::GRUPOST::ABREV), grupost.text(tables::GRUPOST::NIVEL),
+             grupost.text(tables::GRUPOST::CURSO), grupost.text(tables::GRUPOST::GRUPO),
+             grupost.text(tables::GRUPOST::CLAVE)});
+    }
+    grupost.close();
+    return porOferta;
+}
+
+// The code of each subject name, from the first row of that name, which is what a scan
+// from the first row would find. ASIGNOMT is closed here as well.
+QHash<QString, QString> LeerCodigos(const QString& workDir) {
+    tables::Table asignomt;
+    asignomt.open(workDir, tables::ASIGNOMT::kName, OpenMode::Exclusive);
+    QHash<QString, QString> porNombre;
+    for (asignomt.first(); !asignomt.atEnd(); asignomt.next()) {
+        const QString nombre = ClaveDeNombre(asignomt.text(tables::ASIGNOMT::NOMBRE));
+        if (!porNombre.contains(nombre))
+            porNombre.insert(nombre, asignomt.text(tables::ASIGNOMT::COD));
+    }
+    asignomt.close();
+    return porNombre;
+}
+
+// The name of each course offering of the document, from its first record.
+QHash<QString, QString> LeerNombresOferta(const exchange::Document& doc) {
+    QHash<QString, QString> nombres;
+    for (const exchange::Node& r :
+         doc.recordsOf(QString::fromLatin1(exchange::groups::kCourses))) {
+        const exchange::NodeList items = exchange::dataItems(r);
+        if (items.size() < 2)
+            continue;
+        const QString oferta = exchange::itemValue(items, 0);
+        if (!nombres.contains(oferta))
+            nombres.insert(oferta, exchange::itemValue(items, 1));
+    }
+    return nombres;
+}
+
 } // namespace
 
 void CrearAsignaciones(ImportContext& ctx) {
@@ -45,27 +96,10 @@
     // ASIGT is only filled here, and at the largest schools it is the largest table the
     // import writes: its rows go to the file as they are made instead of being held.
     asigt.writeThrough();
-    tables::Table grupost;
-    grupost.open(ctx.workDir, tables::GRUPOST::kName, OpenMode::Exclusive);
-    tables::Table asignomt;
-    asignomt.open(ctx.workDir, tables::ASIGNOMT::kName, OpenMode::Exclusive);
 
-    // Both tables are read once; the maps keep table order and the first row of a name,
-    // which is what a scan from the first row would find.
-    QList<Grupo> grupos;
-    QHash<QString, QList<qsizetype>> gruposPorOferta;
-    for (grupost.first(); !grupost.atEnd(); grupost.next()) {
-        gruposPorOferta[grupost.text(tables::GRUPOST::CLAVECURSO)].append(grupos.size());
-        grupos.append({grupost.text(tables::GRUPOST::ABREV), grupost.text(tables::GRUPOST::NIVEL),
-                       grupost.text(tables::GRUPOST::CURSO), grupost.text(tables::GRUPOST::GRUPO),
-                       grupost.text(tables::GRUPOST::CLAVE)});
-    }
-    QHash<QString, QString> codPorNombre;
-    for (asignomt.first(); !asignomt.atEnd(); asignomt.next()) {
-        const QString nombre = AllTrim(MayusculasAZ(asignomt.text(tables::ASIGNOMT::NOMBRE)));
-        if (!codPorNombre.contains(nombre))
-            codPorNombre.insert(nombre, asignomt.text(tables::ASIGNOMT::COD));
-    }
+    // Both source tables are closed again before the first row of ASIGT is made.
+    const QHash<QString, QList<Grupo>> gruposPorOferta = LeerGrupos(ctx.workDir);
+    const QHash<QString, QString> codPorNombre = LeerCodigos(ctx.workDir);
 
     double horas = std::ceil(kMinutosSemanales / 60.0);
     if (horas < 1)
@@ -78,13 +112,7 @@
     const auto nombreOferta = [&](const QString& oferta) {
         if (!nombresLeidos) {
             nombresLeidos = true;
-            for (const exchange::Node& r :
-                 ctx.doc.recordsOf(QString::fromLatin1(exchange::groups::kCourses))) {
-                const exchange::NodeList items = exchange::dataItems(r);
-                if (items.size() >= 2 && !nombresOferta.contains(exchange::itemValue(items, 0)))
-                    nombresOferta.insert(exchange::itemValue(items, 0),
-                                         exchange::itemValue(items, 1));
-            }
+            nombresOferta = LeerNombresOferta(ctx.doc);
         }
         const QString nombre = nombresOferta.value(oferta);
         return nombre.isEmpty() ? QStringLiteral("Oferta de curso %1").arg(oferta)
@@ -99,9 +127,12 @@
     // The document's values are looked up in the form the tables hold them.
     using tables::cp1252::asStored;
     for (const Materia& m : MateriasDelDocumento(ctx)) {
-        const QString cod =
-            codPorNombre.value(AllTrim(MayusculasAZ(LeftStr(asStored(m.nombre), 80))));
+        const QString cod = codPorNombre.value(
+            ClaveDeNombre(LeftStr(asStored(m.nombre), tables::ASIGNOMT::kAnchoNombre)));
+        // The texts about a subject left without rows are made only for a kept report.
         if (cod.isEmpty()) {
+            if (!ctx.report)
+                continue;
             noteReport(ctx, {run::ReportKind::SubjectWithoutGroup,
                              QStringLiteral("la materia no está en ASIGNOMT: no recibe ninguna "
                                             "fila en ASIGT"),
@@ -117,7 +148,10 @@
                                             "asignaciones (%n materias)")});
             continue;
         }
-        if (!gruposPorOferta.contains(asStored(m.oferta))) {
+        const auto grupos = gruposPorOferta.constFind(asStored(m.oferta));
+        if (grupos == gruposPorOferta.constEnd()) {
+            if (!ctx.report)
+                continue;
             auto textos = sinGrupos.constFind(m.oferta);
             if (textos == sinGrupos.constEnd())
                 textos = sinGrupos.insert(
@@ -137,9 +171,9 @@
                              textos->second,
                              QStringLiteral("Ofertas de curso sin grupos en el documento, cuyas "
                                             "materias no reciben asignaciones (%n ofertas)")});
+            continue;
         }
-        for (const qsizetype i : gruposPorOferta.value(asStored(m.oferta))) {
-            const Grupo& g = grupos.at(i);
+        for (const Grupo& g : *grupos) {
             asigt.append();
             asigt.setText(tables::ASIGT::CASIG, cod);
             asigt.setText(tables::ASIGT::CGRUP, g.abrev);
@@ -159,6 +193,4 @@
     }
 
     asigt.close();
-    grupost.close();
-    asignomt.close();
 }
